A client developer working against the devstack cannot ask which methods an API path takes. OPTIONS on a known path is refused with 405, and nothing in the reply tells whether a method needs a signed-in session. OPTIONS on a known path should succeed without a session, send the usual Allow header and state in JSON, for each method of that path, whether sign-in is required. Replies to other methods stay as they are.

Today `handle()` walks the route table and collects in `allowed` the method of each route whose pattern fits the path. It sets `route` only when the method fits as well. An OPTIONS request therefore lands in the `!route` branch like any wrong method: OPTIONS /devices gets a 405 with METHOD_NOT_ALLOWED and "Allow: GET, POST". The methods can be read from that refusal, but it looks like a client mistake. The `signedIn` flag of each matching route is never reported, so a developer has to send a real request and see whether it is refused.

All the needed facts pass through the loop already. I collect a second list next to `allowed`, with one object per matching route that holds `method` and `requiresSignIn`, the latter taken from `candidate.signedIn`. In the `!route` branch, OPTIONS then gets a 200 built with `Reply::json`, and any other method keeps the present error. Both replies go through the same statement that appends Allow, so the two can never list different methods.

The obvious alternative is an OPTIONS entry in the route table for each path. That would need a handler that looks the path up again, and it would put OPTIONS into the Allow value of the existing 405 replies, which clients may compare. I leave OPTIONS out of the header and out of the JSON list, so Allow means the same in both replies. A bare 204 would be simpler, but Allow alone cannot express the sign-in requirement, which is the part that is missing today.

The branch order settles the edge cases. An unknown path leaves `allowed` empty and returns 404 before the new code is reached, for OPTIONS as for any other method. No session is looked up, because the reply is returned ahead of the `try` block where `signedInAccount` runs, so a missing or stale token makes no difference. The method comparison is exact, like the one in the loop, so a lower-case "options" still gets 405. `ControlPlaneServer` passes requests to `handle()` and records the status of the reply, so a successful query should appear in the request log as 200. It still has to be checked that the server lets OPTIONS through to this point.

For OPTIONS /devices the status goes from 405 to 200, Allow stays "GET, POST", and the body becomes an object whose `methods` array has an entry for GET and one for POST, probably both with `requiresSignIn` true. PUT /devices gives 405 with the same Allow value before and after. A test should pin down both of these, a 404 for OPTIONS on an unknown path, and one path that is open without sign-in, so that a false `requiresSignIn` is covered too.

@@ -117,17 +117,24 @@
 
 // Every route whose path shape fits adds its method to the Allow list, and the route whose method
 // also fits is chosen. No path match gives 404; a path match with the wrong method gives 405, e.g.
-// PUT /devices answers with "Allow: GET, POST".
+// PUT /devices answers with "Allow: GET, POST". OPTIONS on a matching path gives 200 instead, with
+// the same Allow list and a body telling which of the methods need a bearer session:
+// {"methods": [{"method": "GET", "requiresSignIn": true}, ...]}. It needs no session itself.
 Reply ControlPlane::handle(const Request &request)
 {
     const Route *route = nullptr;
     QStringList params;
     QStringList allowed;
+    // One entry per entry of allowed, in the same order; sent only in the answer to OPTIONS.
+    QJsonArray methods;
     for (const Route &candidate : routes()) {
         const auto match = matchPattern(candidate.pattern, request.segments);
         if (!match)
             continue;
-        allowed << QString::fromLatin1(candidate.method);
+        const QString method = QString::fromLatin1(candidate.method);
+        allowed << method;
+        methods.append(QJsonObject{{QStringLiteral("method"), method},
+                                   {QStringLiteral("requiresSignIn"), candidate.signedIn}});
         if (request.method == QLatin1String(candidate.method)) {
             route = &candidate;
             params = *match;
@@ -136,8 +143,13 @@
     if (allowed.isEmpty())
         return Reply::error(404, QStringLiteral("接口不存在：") + request.path, QStringLiteral("NOT_FOUND"));
     if (!route) {
-        Reply reply = Reply::error(405, QStringLiteral("接口不支持 %1 方法").arg(request.method),
-                                   QStringLiteral("METHOD_NOT_ALLOWED"));
+        // No route is registered for OPTIONS, so it arrives here like a wrong method would. Both
+        // answers carry the Allow header.
+        const bool asksForMethods = request.method == QLatin1String("OPTIONS");
+        Reply reply = asksForMethods
+                          ? Reply::json(QJsonObject{{QStringLiteral("methods"), methods}})
+                          : Reply::error(405, QStringLiteral("接口不支持 %1 方法").arg(request.method),
+                                         QStringLiteral("METHOD_NOT_ALLOWED"));
         reply.headers.append(HeaderPair("Allow", allowed.join(QStringLiteral(", ")).toLatin1()));
         return reply;
     }
